In a report made from a run's journal, an existing domain loses its expiry date when a name asked twice lists the address with quotes in one answer and without them in the other. Show the date the last answer gave, so the report doesn't omit a known expiry.

The link walk has two notions of when two addresses are the same. To drop repeats, it removes the quote characters from `link` and looks up the resulting `key` in `own` and `shared`. To decide whether the expiry date applies, it calls `latest->addedLinks.contains(link)`, which compares the raw text, quotes included. For a colliding name, `latest` is the record of the last answer, so the link being told and the list being searched can come from different answers that quote the address differently.

Take a name asked twice, whose first answer lists `"ABC.COM"` with quotes, and whose last answer lists `ABC.COM` without them and expires on 2027-03-01. Today the walk reaches the quoted link first, fails to find that exact text in the last answer, and calls `visit` with an invalid `QDate`. The unquoted link is then skipped because `shared` already holds its key, so the date never reaches the report. With both decisions based on the key, the quoted link is told once with 2027-03-01. The reverse order of quoting fails and is cured in the same way.

I want one definition of the key, used both for the repeat check and for searching the last answer. Rewriting the link to its unquoted form before calling `visit` would also make the texts match, but it would change the address as the report prints it, so `visit` keeps receiving `link` as listed. Case stays significant, because the present key does not fold it. For a name that does not collide, `latest` is the record itself, so the address is always in it. That search can be skipped, and such a link keeps its own answer's date.

A test should cover both orders of quoting, and check that the address is told once, in its first spelling, with the last answer's date. It should also pin down that an address missing from the last answer still gets no date. The comment in the loop says the date matches what the window's report tells, so it still has to be checked how that report treats quotes.

@@ -50,6 +50,24 @@
 }
 
 namespace {
+
+// What tells one address from another: answers may list the same one with quotes or without.
+QString addressKey(const QString &link)
+{
+    QString key = link;
+    key.remove(u'"');
+    return key;
+}
+
+// Whether the answer of `record` listed the address of `key`, quoted or not.
+bool listsAddress(const LookupRecord &record, const QString &key)
+{
+    for (const QString &link : record.addedLinks) {
+        if (addressKey(link) == key)
+            return true;
+    }
+    return false;
+}
 
 struct JournalRows
 {
@@ -124,15 +142,14 @@
             const LookupRecord *latest = collides ? &rows->latest[record.name.toLower()] : &record;
             QSet<QString> own;
             for (const QString &link : std::as_const(record.addedLinks)) {
-                QString key = link;
-                key.remove(u'"');
+                const QString key = addressKey(link);
                 if (own.contains(key) || shared.contains(key))
                     continue;
                 own.insert(key);
                 if (collides)
                     shared.insert(key);
                 // The date the name's last answer gave, as the window's report tells it.
-                const bool dated = latest->addedLinks.contains(link);
+                const bool dated = !collides || listsAddress(*latest, key);
                 visit(link, dated ? latest->details.expires : QDate());
             }
         });
